Decoding an archived path or image can succeed with data the archive never held. A path element whose point, or one coordinate of it, is missing is read as though that number were zero, and an element of an unknown type is dropped, so the path comes back with another shape. An image whose decode array lacks a bound gets zero there and draws with wrong colours. Such archives are damaged and should decode as nil, like those with a bad element count or component count. Complete archives must decode as they do now, and what is written must not change.

The decoders for paths and images are meant to give nil when an archive does not hold together, and for counts they do. The individual numbers get no such check. In the path decoder, the points that an element's type calls for are fetched with decodePEPointForKey, and an absent key reads as zero there. A missing coordinate is therefore indistinguishable from a real zero, and the walk goes on to build the element with it.

Take a path whose first element is a move to (10, 20) and whose second is a line. Suppose the archive holds point1.x as 50 for the line but has no point1.y. Under the present lines, point1 becomes (50, 0) and CGPathAddLineToPoint draws to the axis. The caller gets a path that looks valid and has the wrong outline. With the new lines, the missing y is noticed before the switch is reached, and the result is nil.

The default case of the same switch has a related fault. If that second element has type 7, no point is read, nothing is added, and the walk continues. The caller gets the move and whatever follows, with a piece missing in the middle. Encoded types come straight from path elements, and the platform has five of them, numbered 0 to 4, so any other number is damage. I return nullptr from the default case instead of skipping the element.

The image decoder repeats the first fault for decode bounds. The component count must already match the colour space, but the bounds behind that count are pushed without asking whether they exist. With three components and everything present except the upper bound of component 2, an array meant to be 0, 1, 0, 1, 0, 1 comes out as 0, 1, 0, 1, 0, 0. The last component then maps its whole range to zero, so the blue of an RGB image disappears. After the change, that archive gives nil.

The obvious alternative is to make decodePEPointForKey or decodeCGFloatForKey strict. I reject it, because those functions promise that absent keys read as zero and return plain values with no room for a failure. PELayer, PELegend and PEAxis read their geometry through them, and older or sparse archives may well count on the zero. The strictness belongs to the two composite decoders, which already have nil as their answer for a damaged description.

For path points I add decodeElementPoint, which asks containsValueForKey about the .x and .y keys and calls decodePEPointForKey only when both are there. Otherwise it answers false and leaves the point untouched. Checking for presence, rather than for a zero value, matters: a line to (0, 0) is perfectly ordinary, its keys are present with the value zero, and it must keep decoding.

The decoder now demands points instead of merely reading them, so it has to agree exactly with the encoder on how many points each type carries. At present the encoder works this out with a chain of comparisons that depends on the order of the enum, and the decoder uses its own range check. I put the rule in one function, pointCountForElementType, and use it on both sides: one point for a move or a line, two for a quadratic curve, three for a cubic curve, and zero otherwise. For the five real types these are the same numbers that the encoder's chain gives today, so the collected records and the archive stay as they are.

The order of the checks needs a little care. An unknown type has a point count of zero, so it asks for no points and reaches the switch, where the default case refuses it. A close also has a count of zero but has its own case, so it is still accepted without any point keys. A cubic curve asks for point3, then point2, then point1, and the first incomplete one ends the decode. Surplus keys, such as a point2 stored beside a line, are still ignored, because they do not alter the path.

For the bounds I build the lower and upper keys once per component, test both for presence, and then read them under the same names as before. An image without a component count does not enter this loop, so the absence of a decode array remains valid. An image whose stored count promises more bounds than its array holds would now come back as nil. That should not arise for images made through CGImageCreate, which probably takes the array at the colour space's length, but it is worth checking.

Callers notice the change only with damaged archives. PELineCap assigns the decoded path directly to m_customLineCapPath, so it would hold nil instead of a distorted cap. A nil path is already a possible answer for a bad count, so no new kind of result reaches it. Whether the drawing code treats a missing custom path gracefully still has to be confirmed, though probably it does, since a line cap need not have one.

Tests should first pin down the round trip: a path with all five element types, including a line that ends at (0, 0), must come back equal. Then a hand-written archive with a line lacking its y should give nil, and so should a cubic curve lacking point2 and an element of type 7. For images, a decode array with all six bounds should survive a round trip with a zero bound intact, and the same archive without one upper bound should give nil.

The opening comment of the file says that decoding checks counts, sizes and pixels, which would leave out the new conditions, so I extend it to cover unknown element types and absent points or bounds. The comment on the default case describes skipping and has to change with the behaviour. The encoder's remark about relying on the order of element types also goes, because the shared function names each type that carries points.

@@ -4,9 +4,9 @@
  * sizes and rectangles nest: a rectangle encodes its origin point and its size under derived keys,
  * and those encode their numbers as doubles. Paths are first collected into records through
  * CGPathApply, then written as a count plus keys for each element. Images are written as their
- * bitmap fields, their pixel bytes and optional decode bounds. Decoding checks counts, sizes and
- * pixels first, and returns nil rather than a partial path or image when these do not fit
- * together.
+ * bitmap fields, their pixel bytes and optional decode bounds. Decoding returns nil rather than a
+ * partial path or image when counts, sizes and pixels do not fit together, when a path element is
+ * of an unknown type, or when a point or decode bound that the archive should hold is absent.
  */
 #include "framework/Source/NSCoder_PEExtensions.h"
 
@@ -39,6 +39,33 @@
 constexpr NSInteger maximumPathElements = 1 << 20;
 // Two bounds per component; no colour model has more components than this.
 constexpr std::int64_t maximumComponents = 32;
+
+// How many points an element of this type carries. The encoder writes this many and the decoder
+// demands them. A close carries none, and neither does a type that paths do not have.
+int pointCountForElementType(int type)
+{
+    switch (type) {
+    case kCGPathElementMoveToPoint:
+    case kCGPathElementAddLineToPoint:
+        return 1;
+    case kCGPathElementAddQuadCurveToPoint:
+        return 2;
+    case kCGPathElementAddCurveToPoint:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Reads one point of a path element. Answers false and leaves the point alone when either
+// coordinate is absent: an absent key reads as zero, which would pass for a real coordinate.
+bool decodeElementPoint(NSCoder& coder, const NSString& key, CGPoint& point)
+{
+    if (!coder.containsValueForKey(derivedKey(key, ".x")) || !coder.containsValueForKey(derivedKey(key, ".y")))
+        return false;
+    point = decodePEPointForKey(coder, key);
+    return true;
+}
 
 } // namespace
 
@@ -83,13 +110,7 @@
     if (path) {
         CGPathApply(path, [&records](const CGPathElement& element) {
             Record record { element.type, {} };
-            // This relies on the order of element types. Move and line, at or below
-            // AddLineToPoint, carry one point. A quadratic curve carries two, a cubic curve three,
-            // and a close none.
-            const int pointCount = element.type == kCGPathElementAddCurveToPoint ? 3
-                : element.type == kCGPathElementAddQuadCurveToPoint             ? 2
-                : element.type <= kCGPathElementAddLineToPoint                  ? 1
-                                                                                : 0;
+            const int pointCount = pointCountForElementType(element.type);
             for (int i = 0; i < pointCount; ++i)
                 record.points[i] = element.points[i];
             records.push_back(record);
@@ -232,14 +253,14 @@
         CGPoint point2 = CGPointZero;
         CGPoint point3 = CGPointZero;
         // Only the points that an element's type carries are read, matching what encodeCGPath
-        // wrote. The range check below relies on move, line, quad and curve being consecutive
-        // types.
-        if (type == kCGPathElementAddCurveToPoint)
-            point3 = decodePEPointForKey(coder, elementKey(key, index, "point3"));
-        if (type == kCGPathElementAddCurveToPoint || type == kCGPathElementAddQuadCurveToPoint)
-            point2 = decodePEPointForKey(coder, elementKey(key, index, "point2"));
-        if (type >= kCGPathElementMoveToPoint && type <= kCGPathElementAddCurveToPoint)
-            point1 = decodePEPointForKey(coder, elementKey(key, index, "point1"));
+        // wrote, and each of them must be there with both coordinates.
+        const int pointCount = pointCountForElementType(type);
+        if (pointCount >= 3 && !decodeElementPoint(coder, elementKey(key, index, "point3"), point3))
+            return nullptr;
+        if (pointCount >= 2 && !decodeElementPoint(coder, elementKey(key, index, "point2"), point2))
+            return nullptr;
+        if (pointCount >= 1 && !decodeElementPoint(coder, elementKey(key, index, "point1"), point1))
+            return nullptr;
         switch (type) {
         case kCGPathElementMoveToPoint:
             CGPathMoveToPoint(path, nullptr, point1.x, point1.y);
@@ -256,10 +277,10 @@
         case kCGPathElementCloseSubpath:
             CGPathCloseSubpath(path);
             break;
-        // An unknown type reads no points and adds nothing, and the walk goes on with the next
-        // element.
+        // The encoder writes no other type, so the archive is damaged; going on without the
+        // element would give a path of another shape.
         default:
-            break;
+            return nullptr;
         }
     }
     return path;
@@ -293,8 +314,13 @@
             || static_cast<std::size_t>(components) != colorSpace->numberOfComponents())
             return nullptr;
         for (std::int64_t i = 0; i < components; ++i) {
-            decode.push_back(decodeCGFloatForKey(coder, NSString::stringWithFormat("%@.decode[%zu].lower", key, static_cast<std::size_t>(i))));
-            decode.push_back(decodeCGFloatForKey(coder, NSString::stringWithFormat("%@.decode[%zu].upper", key, static_cast<std::size_t>(i))));
+            const NSString lowerKey = NSString::stringWithFormat("%@.decode[%zu].lower", key, static_cast<std::size_t>(i));
+            const NSString upperKey = NSString::stringWithFormat("%@.decode[%zu].upper", key, static_cast<std::size_t>(i));
+            // An absent bound would read as zero and change the image's colours.
+            if (!coder.containsValueForKey(lowerKey) || !coder.containsValueForKey(upperKey))
+                return nullptr;
+            decode.push_back(decodeCGFloatForKey(coder, lowerKey));
+            decode.push_back(decodeCGFloatForKey(coder, upperKey));
         }
     }
     const bool shouldInterpolate = coder.decodeBoolForKey(derivedKey(key, ".shouldInterpolate"));
